Writing the METEL and document input files for the text-import benchmarks repeats the same formatting on each generated line, though most of the text never varies. Make building these files cheaper, so large benchmark sizes are ready sooner. The files' contents must stay identical.

MetelFile starts each line from 140 blanks and then makes three replacements. Two of them write the same constants every time: eleven digits at column 108 and six at column 119. The third pads the code with leftJustified and cuts it with left, so a short code goes through a temporary string only to put blanks where blanks already are. DocumentsFile has a similar cost: each 02 row converts d again and scans the format text for two arg calls, although d is the same for the document's three rows and the ART endings are the same for every document.

I fill the constant METEL columns once in a row outside the loop and let each line start as a copy of it. The first 16 columns of that row are blank, so writing at most 16 characters of the code over them gives the same field without padding. For the 02 rows I prepare the three endings once and the start once per document, and then join them. The 01 row keeps its single arg call, since d is formatted only once there. Keeping finished files for reuse would also save work, but it would leave the cost of building each file as it is.

The lines must stay identical because the import probably finds its articles by the code in those columns. A code "A0001" gives those five characters and 11 blanks under both versions, and a 20-character code gives its first 16. An empty code replaces zero characters and leaves 16 blanks, as now. The replacement has equal lengths on both sides, so columns 108 and 119 do not move. The index still needs at least one code. For d = 7 and l = 0, both versions give "02\t7\tART0\tArticolo\t1,0000\t".

A check should compare the generated lines for short, exactly 16-character and longer codes, and the row order of a few documents. The benchmarks probably build their input before the timed loop, so I expect shorter preparation, not different import figures.

@@ -56,16 +56,20 @@
 
 QString MetelFile(int lines) {
   Fixture& f = TheFixture();
+  // The columns that are the same on every line are filled once, and each line starts as a copy.
+  QString row(140, u' ');
+  row.replace(108, 11, QStringLiteral("00000012345"));
+  // Starts where the 11 digits placed at 108 end, 108 + 11 = 119, and fills 119 to 124.
+  row.replace(119, 6, QStringLiteral("000001"));
   QStringList text{QStringLiteral("LISTINO")};
   for (int i = 0; i < lines; ++i) {
-    QString line(140, u' ');
+    QString line = row;
     // The index wraps round when there are more lines than codes, which needs at least one code.
-    // Padding and then cutting to 16 characters keeps the width fixed: a 5-character code gets 11
-    // blanks, and the columns after it don't move.
-    line.replace(0, 16, f.codes.at(i % f.codes.size()).leftJustified(16).left(16));
-    line.replace(108, 11, QStringLiteral("00000012345"));
-    // Starts where the 11 digits placed at 108 end, 108 + 11 = 119, and fills 119 to 124.
-    line.replace(119, 6, QStringLiteral("000001"));
+    // At most 16 characters go over the 16 blanks of the code's field: a 5-character code leaves 11
+    // of them, and the columns after it don't move.
+    const QString& code = f.codes.at(i % f.codes.size());
+    const qsizetype width = qMin<qsizetype>(code.size(), 16);
+    line.replace(0, width, code.constData(), width);
     text << line;
   }
   const QString path = f.folder + QStringLiteral("metel%1.txt").arg(lines);
@@ -99,12 +103,16 @@
 }
 
 QString DocumentsFile(int documents) {
+  // What follows the number on the three 02 rows is the same in every document.
+  QStringList detailEnds;
+  for (int l = 0; l < 3; ++l) detailEnds << QStringLiteral("\tART%1\tArticolo\t1,0000\t").arg(l);
   QStringList text;
   for (int d = 1; d <= documents; ++d) {
     // Each document is one 01 row and three 02 rows carrying the same number, so 1,000 documents
     // make 4,000 lines.
     text << QStringLiteral("01\t%1\tN%1\tFattura\tCliente %1\t").arg(d);
-    for (int l = 0; l < 3; ++l) text << QStringLiteral("02\t%1\tART%2\tArticolo\t1,0000\t").arg(d).arg(l);
+    const QString detailStart = QStringLiteral("02\t%1").arg(d);
+    for (const QString& end : detailEnds) text << detailStart + end;
   }
   const QString path = TheFixture().folder + QStringLiteral("docs%1.csv").arg(documents);
   core::WriteTextLines(path, text);
